When a value in the parameter values dialog lies outside the component's range, OK quietly writes the nearest allowed value into the node. Nothing in the dialog says so beforehand, so the user finds out only by reopening it. While the dialog is open, the label of such a parameter should begin with the limit that OK would apply, for example "max 10: " or "min 0: ", and return to its plain text once the value is acceptable. With Option held, OK takes the values as typed, so no limit should be announced then. What OK writes must not change.

The limiting happens in `Run`, after the modal loop has returned and `answer` is known to be 1. Unless Option is held, `func_limitparam` adjusts `values` in place, and the three numbers are then copied into `node->params`. By that time the dialog has finished its work, so the adjustment cannot be shown to the user. The labels are set once before the loop starts, from `GetFullParamString` with a negative number, and nothing in `Run` touches them afterwards.

Take a component whose first parameter is called Radius and runs from 0 to 10. With 25 in the field, the label stays "Radius", OK writes 10 and `Run` returns 1 as if the typed number had been accepted. With the new code the label reads "max 10: Radius" while 25 is in the field, and OK still writes 10. Typing -3 gives "min 0: Radius" and writes 0, and typing 4 leaves the plain "Radius".

One alternative is to narrow each field with `Setminmax` to the component's own range instead of the wide limit `Run` uses. That would take away the deliberate escape where Option lets any value through, because the field would probably refuse the number before OK is reached. Another alternative is to keep the dialog open when a value is out of range, but that changes what OK does for everyone who relies on the limiting. Announcing the limit keeps both behaviours and only makes the outcome visible.

The announcement must never disagree with what OK does, so both should come from one computation. I move the Option test and the `func_limitparam` call into `accepted_values`, which works on a copy of the typed numbers. The labels compare that copy with `values`, and `Run` writes that copy into the node. Working on a copy is essential, because the labels are now computed while the user is still typing, and limiting `values` itself would overwrite the bound fields under the user's hands. After OK, `Run` also stores the accepted numbers back into `values`, so that public member ends up holding what it holds today.

The labels have to follow typing as well as clicks. The class does not override `key`, and its declaration is outside this change, so I use the event procedure that `InstallHandler` already accepts. `paramvalues_events` passes every event to `FrameEvent`, returns its result unchanged and then refreshes the labels. It skips the refresh when `modalEnding` says the loop is closing, since there is no point in repainting a dialog that is about to go. It relies on `FrameEvent` being exactly the handling used without a procedure, which is what the toolkit's interface describes.

A drag on a field's slider is probably followed in a nested loop that does not go through the event procedure. `CallbackDraw` is the hook that runs during such a drag, so it refreshes the labels before it flushes. How promptly an invalidated label is repainted in the middle of a drag depends on the toolkit and still has to be checked by hand. At the latest, the label is correct after the next event once the drag is over.

Refreshing after every event, including redraw events, must not cause endless repainting. `show_labels` therefore reads the item's full text before and after setting it, and invalidates the item only when the two differ. I compare the item's text with itself rather than with the string I wanted, because a text item may hold less than the whole label. Comparing against the wanted string would then report a difference every time and repaint for ever.

The limit stands at the beginning of the label for a similar reason. A long item name is shortened with an ellipsis when its box is too narrow, so a limit placed at the end would be the first part to disappear. The marked text goes through `SetuitemLongName`, while an unmarked label still goes through `SetuitemNameNR`, so labels without a limit are set as they are today. A later `SetuitemNameNR` also replaces the long text, which is how the mark goes away again.

Some cases need care. Only parameters below `paramCount` can carry a mark, since a limit on a parameter the node lacks would mean nothing to the user. A NaN compares neither below nor above its accepted value, so `limit_mark` returns an empty string for it. Parameters that `func_limitparam` leaves alone, such as phases, never get a mark because the two numbers are equal. A dialog without items or without a node returns early from `show_labels`, so `CallbackDraw` stays safe there. A node that already holds an out-of-range value, stored earlier with Option, shows its mark as soon as the dialog opens, which is right because a plain OK would change it.

A test should open the dialog on a node with a known range, put a value above it into the field and check that the label starts with "max" and the upper end, then do the same below the range with "min". It should bring the value back inside and expect the plain label, and set the Option flag with an out-of-range value and expect no mark. It should also check that `values` keeps the typed number while the mark is shown, and that OK afterwards writes the limited number, or the typed one with Option held.

@@ -2,9 +2,14 @@
  * Lets the user edit a node's parameters in a modal dialog. The fields are bound to the dialog's
  * own values array, which Run fills from the node and copies back only when the answer is 1, so
  * any other ending leaves the node alone. Clicks end the loop in mouse, commands through
- * do_paramvalues_Command.
+ * do_paramvalues_Command. While the dialog is open, the label of a value outside the component's
+ * range begins with the limit OK would put in its place.
  */
 #include "editor/dialogs/parameter_values_dialog.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "editor/dialogs/dialog_endings.h"
 #include "editor/document_window.h"
@@ -22,6 +27,54 @@
 constexpr short kOkAndCancelBelow = 1;
 constexpr short kTitleItem = 1, kFirstValue = 2, kFirstLabel = 5;
 constexpr float kValueLimit = 800.0f;
+
+// What OK writes into the node: the values as typed while Option is held, else kept within the
+// component's ranges. The dialog's own values stay as they are.
+std::array<double, 3> accepted_values(const paramvalues_dlog& dialog) {
+    std::array<double, 3> accepted = {dialog.values[0], dialog.values[1], dialog.values[2]};
+    if (!gAppInfos.optionKey) func_limitparam(dialog.node, &accepted[0], &accepted[1], &accepted[2]);
+    return accepted;
+}
+
+// The limit that takes the place of the typed value, as the beginning of a label; empty when
+// neither number is the greater (equal, or NaN).
+std::string limit_mark(double typed, double accepted) {
+    if (!(accepted < typed) && !(accepted > typed)) return {};
+    char mark[32];
+    std::snprintf(mark, sizeof mark, "%s %g: ", accepted < typed ? "max" : "min", accepted);
+    return mark;
+}
+
+// Sets the three labels for the values as they are now; only a label whose text changed is
+// drawn again.
+void show_labels(paramvalues_dlog* dialog) {
+    uiset* items = dialog->items;
+    gfunc* node = dialog->node;
+    if (!items || !node) return;
+    const std::array<double, 3> accepted = accepted_values(*dialog);
+    for (short k = 0; k < 3; ++k) {
+        const short item = short(kFirstLabel + k);
+        const std::string before = items->GetuitemFullName(item);
+        // Labels are asked for with negative numbers: k = 0 sets item 5 from -1, k = 2 sets
+        // item 7 from -3.
+        const unsigned char* label = GetFullParamString(short(-1 - k), node);
+        std::string mark;
+        if (k < node->paramCount) mark = limit_mark(dialog->values[k], accepted[k]);
+        // The mark comes first: a text too long for its box is shortened at the end.
+        if (label && !mark.empty())
+            items->SetuitemLongName(item, mark + std::string(reinterpret_cast<const char*>(label + 1), label[0]));
+        else
+            items->SetuitemNameNR(item, label);
+        if (items->GetuitemFullName(item) != before) items->Invaluitem(item);
+    }
+}
+
+// The frame's handling, then the labels: a key or a click may have changed a value.
+int32_t paramvalues_events(IBbasedlog* dialog, WindowEvent& event) {
+    const int32_t result = dialog->FrameEvent(event);
+    if (!dialog->modalEnding()) show_labels(static_cast<paramvalues_dlog*>(dialog));
+    return result;
+}
 
 }  // namespace
 
@@ -44,20 +97,20 @@
     // The state follows the parameter count: 0 for one or none, 1 for two, 2 for three or more.
     items->SwitchState(node->paramCount <= 1 ? 0 : node->paramCount == 2 ? 1 : 2);
     items->SetuitemNameNR(kTitleItem, GetFullParamString(0, node));
-    // Labels are asked for with negative numbers: k = 0 sets item 5 from -1, k = 2 sets item 7
-    // from -3.
-    for (short k = 0; k < 3; ++k) items->SetuitemNameNR(short(kFirstLabel + k), GetFullParamString(short(-1 - k), node));
-    InstallHandler();
+    show_labels(this);
+    InstallHandler(paramvalues_events);
     invalidate(portBounds);
     RunAppModalLoopForWindow();
     if (answer != 1) return 0;
-    // Option at the moment of OK: the values as typed.
-    if (!gAppInfos.optionKey) func_limitparam(node, &values[0], &values[1], &values[2]);
-    for (int k = 0; k < 3; ++k) node->params[k] = values[k];
+    // Option counts as it is at the moment of OK.
+    const std::array<double, 3> accepted = accepted_values(*this);
+    for (int k = 0; k < 3; ++k) node->params[k] = values[k] = accepted[k];
     return 1;
 }
 
 void paramvalues_dlog::CallbackDraw() {
+    // Called while a field's slider is dragged: the labels follow the value.
+    show_labels(this);
     if (ctx) flush();
 }
 
